The orphan-row cleanup must tell the operator exactly what it deleted. Today removeOrphanRows returns counts taken before the deletes run, so the result is wrong when another workstation changes those ledgers or headers in between. The rows and documents returned should be those actually deleted, with no entry for a group that lost nothing. Documents orphaned while the cleanup runs may wait for the next run. Ledger rows whose document_id is null name no document, yet they also count as orphans today. Both finding and removing should leave them alone, because a deleted ledger row cannot be recovered.

removeOrphanRows opens a transaction, assigns the result of findOrphanRows to removed, runs one delete per group and returns removed unchanged. The numbers the caller receives are therefore the ones counted beforehand. Nothing looks at how many rows each delete affected. The header of this module promises that the function returns what was deleted, and duredir-db loops over that result, so a wrong number probably ends up in front of the operator.

Counting inside the transaction does not close the gap. On MariaDB with InnoDB at repeatable read, a plain select reads the transaction's snapshot, while a delete works on the latest committed rows. At read committed, each statement sees whatever has been committed by then. Either way, another workstation can commit between the count and the delete, and the two statements then see different rows. Which isolation level the program sets still has to be checked, but the mismatch does not depend on that choice.

Suppose document 7 has three orphan rows of kind 'P' in magacin_artikli and document 9 has two. The count gives 5 rows in 2 documents. If another session removes one row of document 9 before the delete sees it, the delete removes 4 rows and the present code still returns 5. If instead the header of document 9 comes back in time, the delete removes 3 rows, all of document 7, and the result still says 5 rows in 2 documents.

Taking RowsAffected from the existing group delete would correct the row count, but not the document count, because a single delete does not say how many distinct document_id values it touched. A locking select would make the count agree with the delete on MariaDB, but the lock clause is not valid on SQLite, and the subquery on the header table would need a lock of its own. I prefer to delete one document at a time. Each delete then reports its own rows, and a document counts only when its delete affected at least one row. This works the same way on both engines.

So findOrphanRows only decides which groups to visit. For each group I list the distinct document_id values and run the delete once per value, keeping the full orphan condition in the statement. Keeping that condition matters: if a header has reappeared since the list was read, the delete should match nothing, not remove rows that have an owner again. In the example above, the result becomes 4 rows in 2 documents in the first case, and 3 rows in 1 document in the second. A group whose deletes all affect nothing is left out of the result.

Working from document keys also exposes a flaw in orphanCondition. For a row with a null document_id, the comparison inside the subquery is never true, so not exists holds and the row counts as an orphan. Yet OrphanRows is defined as rows that name a document its header table no longer holds, and a null names none. One 'N' row with a null document_id matches the present condition and is deleted. A delete by key would never match that row, so without a change to the condition findOrphanRows would keep reporting something the cleanup cannot remove. Requiring document_id to be not null in the shared condition keeps finding and removing in agreement. Whether the ledger columns allow null at all still has to be checked; if they do not, this clause changes nothing.

The transaction keeps its role. It starts before the groups are read, and commit comes after the last delete, so an exception from any document skips the commit and Transaction rolls everything back. A document that becomes orphaned after its group's keys were listed stays in place until the next run. The present group delete might have removed it without reporting it, and I think leaving it is the better outcome for a destructive repair.

The cost is one statement per orphaned document instead of one per group. The delete text is the same for every document in a group, and Database prepares a given text once and reuses it, so only the executions add up. Each one searches the ledger by document_id, which is probably indexed, though that should be confirmed. I bind the key with AsValue so that it goes back with the type it was read with, and I sort the keys so that the deletes run in a predictable order.

A test should put several orphan documents of one kind next to a document that still has its header, then check the returned rows and documents and that the owned rows survive. The statement hook on Database gives a way to exercise the race: when the first delete is about to run, it can insert the header of a listed document through the same connection, and the result must then leave that document out. If the schema permits a null document_id, another case should check that such a row is neither found nor deleted.

@@ -1,12 +1,15 @@
 /*
  * Finds and deletes ledger rows whose document header is gone. One condition serves both ledgers
- * and all three kinds: rows of the kind with no header row of matching id. findOrphanRows counts
- * each group; removeOrphanRows deletes the groups it finds.
+ * and all three kinds: rows of the kind that name a document with no header row of matching id.
+ * findOrphanRows counts each group; removeOrphanRows deletes the groups document by document and
+ * returns the counts of the rows its deletes took.
  */
 #include "data/orphans.h"
 
 #include "data/database.h"
 #include "data/query.h"
+
+#include <QVariant>
 
 #include <array>
 
@@ -23,12 +26,29 @@
 constexpr std::array<Owner, 3> kOwners{{{"P", "priemnici"}, {"I", "ispratnici"}, {"N", "nalozi"}}};
 constexpr std::array<const char*, 2> kLedgers{{"magacin_artikli", "magacin_proizvodi"}};
 
-// For magacin_artikli and priemnici it reads magacin_artikli.vid_dokument=:kind and not exists
+// For magacin_artikli and priemnici it reads magacin_artikli.vid_dokument=:kind and
+// magacin_artikli.document_id is not null and not exists
 // (select 1 from priemnici where priemnici.id=magacin_artikli.document_id).
+// A null document_id names no document; not exists alone would take it for an orphan.
 QString orphanCondition(const QString& ledger, const QString& headerTable)
 {
-    return QStringLiteral("%1.vid_dokument=:kind and not exists (select 1 from %2 where %2.id=%1.document_id)")
+    return QStringLiteral("%1.vid_dokument=:kind and %1.document_id is not null "
+                          "and not exists (select 1 from %2 where %2.id=%1.document_id)")
         .arg(ledger, headerTable);
+}
+
+// The distinct document keys among the orphan rows of a group, ascending.
+QList<QVariant> orphanDocuments(Database& db, const OrphanRows& group)
+{
+    QList<QVariant> documents;
+    Query q(&db);
+    q.SQL.Add(QStringLiteral("select distinct document_id from %1 where %2 order by document_id")
+                  .arg(group.ledger, orphanCondition(group.ledger, group.headerTable)));
+    q.ParamByName(QStringLiteral("kind")).AsString(group.kind);
+    q.Open();
+    for (int row = 0; row < q.RecordCount(); ++row)
+        documents << q.value(row, 0);
+    return documents;
 }
 
 } // namespace
@@ -72,16 +92,29 @@
 {
     QList<OrphanRows> removed;
     Transaction transaction(db);
-    // Counted inside the transaction; commit follows every delete, and a throw skips it.
-    removed = findOrphanRows(db);
+    // These counts only say which groups to visit: another workstation may change the rows
+    // before a delete reaches them. Commit follows every delete, and a throw skips it.
+    const QList<OrphanRows> groups = findOrphanRows(db);
     Query q(&db);
-    for (const OrphanRows& group : std::as_const(removed)) {
+    for (const OrphanRows& group : groups) {
+        OrphanRows deleted{group.ledger, group.kind, group.headerTable};
+        const QList<QVariant> documents = orphanDocuments(db, group);
         q.Close();
         q.SQL.Clear();
-        q.SQL.Add(
-            QStringLiteral("delete from %1 where %2").arg(group.ledger, orphanCondition(group.ledger, group.headerTable)));
+        // The whole condition again: a header stored since the keys were read keeps its rows.
+        q.SQL.Add(QStringLiteral("delete from %1 where %1.document_id=:document and %2")
+                      .arg(group.ledger, orphanCondition(group.ledger, group.headerTable)));
         q.ParamByName(QStringLiteral("kind")).AsString(group.kind);
-        q.ExecSQL();
+        for (const QVariant& document : documents) {
+            q.ParamByName(QStringLiteral("document")).AsValue(document);
+            q.ExecSQL();
+            if (q.RowsAffected() > 0) {
+                deleted.rows += q.RowsAffected();
+                ++deleted.documents;
+            }
+        }
+        if (deleted.rows > 0)
+            removed << deleted;
     }
     transaction.commit();
     return removed;
